The layout compiler silently changes some numbers in a layout source. A fill or font colour, font position, numeric font style, bounds entry or integer property value that is too large for its target wraps to another value, and fractions in bounds are cut off. The layout still compiles, and the mistake only shows on screen.

Such numbers should make compilation fail with an error that quotes the value. Negative font styles and true/false in bounds should be refused too. Signed 32-bit colours such as -1, and whole bounds written as reals such as 10.0, must keep working.

Several places here turn a JSON number into a fixed-width integer with `get` and a cast, and none of them checks that the number fits. In `colourOf` the value goes through `int64_t` and is then cast to `uint32_t`. The font index uses `get<int32_t>()`, a numeric style is read as `int` and cast to `uint8_t`, and the four bounds use `get<int32_t>()`. nlohmann's `get` converts between arithmetic types with a plain `static_cast`, so an oversized number wraps without an exception.

The results look valid, which makes them hard to spot. A fill colour of 4294967296 becomes 0, which is black with alpha 0. A font index of 4294967296 becomes 0 and selects the first font. A style of 260 becomes 4, which is shadow alone. `Layout.h` says that `CompileLayout` throws `std::runtime_error` naming the control and property at fault, so someone writing a layout can reasonably expect a typing mistake to be reported instead of compiled.

The integer branch of `setProperty` has the same problem at a higher limit. It passes `get<int64_t>()` to `SetInt`, and the parser stores a non-negative integer as an unsigned 64-bit value. A property value of 18446744073709551615 therefore arrives as -1. I only want to enforce the 64-bit limit here. The declared type of the property is not consulted for numbers, and `SetInt` takes an `int64_t`, so a 32-bit limit could reject values that are legitimate today, such as a colour property given as 4294967295.

I want one helper that takes the JSON value, an inclusive range and a word for the error message. It has to test for an unsigned value above `INT64_MAX` before calling `get<int64_t>()`, because after that conversion the value is already negative and could land inside the allowed range. With the colour range, 18446744073709551615 would otherwise pass as -1. The message follows the existing "bad colour " plus `V.dump()` pattern, so it quotes the number as JSON prints it.

The ranges need some care. The present comment in `colourOf` states that 4294967295 and -1 both give 0xFFFFFFFF, and that is useful for sources that write colours as signed 32-bit numbers. The colour range therefore runs from `INT32_MIN` to `UINT32_MAX`, and the final cast to `uint32_t` still produces the same bit pattern for both signs. The font index keeps the full `int32_t` range, including negative values. I do not compare it with the number of known fonts, because a numeric index is deliberately accepted without a lookup.

For the style I choose 0 to 255, which is what the stored byte can hold. Only four style names exist, so a limit of 15 would be possible, but that would reject masks that are currently stored exactly as written, which is a different decision. A style of -1 is currently stored as 255. It is refused from now on, because a negative number is not a finished bit mask and the conversion is as accidental as the one for 260.

Bounds need slightly different treatment. `get<int32_t>()` also accepts reals and drops their fraction, and it turns true into 1. A source containing 10.0 or 1e3 compiles correctly today, so refusing every real would break input that says exactly what it means. A small function for bounds therefore accepts a real when `safe_trunc` gives back the same number. `safe_trunc` saturates at the 32-bit limits, so that single comparison rejects both fractions and reals that are too large. Everything else goes to the integer helper, which also refuses booleans. A text in bounds already fails inside nlohmann, and it now fails with a message that names the entry.

Take bounds of [10, 20, 5000000000, 40]. The present line passes 705032704 as the width, because 5000000000 minus 4294967296 is 705032704. The new code throws "bad width 5000000000". With [10.5, 20, 300, 40] the left position is currently stored as 10, and the new code throws "bad left 10.5". For [10.0, 20, 300, 40] both give 10.

I convert the four bounds in a loop before calling `SetBounds`, not inside its argument list. C++ does not fix the order in which arguments are evaluated, so with two bad entries the message could differ between compilers. The loop always reports the first bad entry in source order. The existing check for an array of four entries stays in front of the conversion.

Tests should pin the limits from both sides. Colours 4294967295 and -1 must give 0xFFFFFFFF while 4294967296 throws, and style 255 must pass while 256 and -1 throw. Bounds should cover 10.0, 10.5, true and 2147483648, and an integer property should cover 9223372036854775807 and 9223372036854775808. The out-of-range cases should expect `std::runtime_error`.

@@ -35,13 +35,36 @@
     return static_cast<uint32_t>(std::stoul(S, nullptr, 16));
 }
 
+// The integer in V, which must lie in Low..High (both included). Anything else throws, with What
+// saying what the number was meant for. get alone would wrap a number that does not fit, and an
+// unsigned one above INT64_MAX would come out negative, so that case is tested before the
+// conversion.
+int64_t integerOf(const Json& V, int64_t Low, int64_t High, const char* What) {
+    const bool huge = V.is_number_unsigned() && V.get<uint64_t>() > uint64_t(INT64_MAX);
+    if (V.is_number_integer() && !huge) {
+        const int64_t n = V.get<int64_t>();
+        if (n >= Low && n <= High) return n;
+    }
+    throw std::runtime_error(std::string("bad ") + What + " " + V.dump());
+}
+
+// One entry of the bounds. A real is taken when it is a whole number, so 10.0 is 10 and 10.5
+// throws. safe_trunc saturates, so a real outside 32 bits does not compare equal either.
+int32_t boundOf(const Json& V, const char* What) {
+    if (V.is_number_float()) {
+        const double d = V.get<double>();
+        if (double(safe_trunc(d)) == d) return safe_trunc(d);
+    }
+    return static_cast<int32_t>(integerOf(V, INT32_MIN, INT32_MAX, What));
+}
+
 // 0xAABBGGRR from a number, "0xAABBGGRR", "#RRGGBB", "#AARRGGBB" or { "image": name }.
 uint32_t colourOf(const Json& V, const LayoutNames& N) {
     // The position itself is stored where the colour would be, for fills that take images.
     if (V.is_object() && V.contains("image")) return uint32_t(positionOf(N.Images, V["image"].get<std::string>(), "image"));
-    // Going through 64 bits keeps the bit pattern for both signs: 4294967295 and -1 both become
-    // 0xFFFFFFFF.
-    if (V.is_number_integer()) return static_cast<uint32_t>(V.get<int64_t>());
+    // Signed and unsigned 32-bit numbers are both taken and keep their bit pattern: 4294967295
+    // and -1 both become 0xFFFFFFFF. A number that needs more bits throws.
+    if (V.is_number_integer()) return static_cast<uint32_t>(integerOf(V, INT32_MIN, UINT32_MAX, "colour"));
     if (!V.is_string()) throw std::runtime_error("bad colour " + V.dump());
     const std::string s = V.get<std::string>();
     // This form is already in the result's byte order, so nothing is swapped. Short texts are
@@ -96,7 +119,10 @@
 LayoutFont fontOf(const Json& V, const LayoutNames& N) {
     LayoutFont f;
     const Json& id = V["font"];
-    f.FontIndex = id.is_number_integer() ? id.get<int32_t>() : positionOf(N.Fonts, id.get<std::string>(), "font");
+    if (id.is_number_integer())
+        f.FontIndex = static_cast<int32_t>(integerOf(id, INT32_MIN, INT32_MAX, "font"));
+    else
+        f.FontIndex = positionOf(N.Fonts, id.get<std::string>(), "font");
     // "color" sets both ends of the gradient and must come before "top" and "bottom", which then
     // override one end. White as "color" with black as "bottom" gives 0xFFFFFFFF above and
     // 0xFF000000 below.
@@ -107,9 +133,10 @@
     f.Interleave = V.value("interleave", 0.0);
     if (V.contains("style")) {
         const Json& s = V["style"];
-        // A number is the finished bit mask; a list of names is turned into one below.
+        // A number is the finished bit mask and must fit the stored byte; a list of names is
+        // turned into one below.
         if (s.is_number_integer()) {
-            f.Style = uint8_t(s.get<int>());
+            f.Style = uint8_t(integerOf(s, 0, UINT8_MAX, "font style"));
         } else {
             static const char* names[] = {"bold", "italic", "shadow", "emboss"};
             for (const Json& w : s) {
@@ -135,7 +162,8 @@
     if (V.is_boolean()) {
         C.SetBool(Name, V.get<bool>());
     } else if (V.is_number_integer()) {
-        C.SetInt(Name, V.get<int64_t>());
+        // Only the 64-bit limit is enforced, because the class's property type is not asked here.
+        C.SetInt(Name, integerOf(V, INT64_MIN, INT64_MAX, "number"));
     } else if (V.is_number()) {
         // is_number also holds for integers, so only reals get here because the branch above took
         // the integers.
@@ -174,7 +202,11 @@
         if (J.contains("bounds")) {
             const Json& b = J["bounds"];
             if (!b.is_array() || b.size() != 4) throw std::runtime_error("bounds are left, top, width, height");
-            c.SetBounds(b[0].get<int32_t>(), b[1].get<int32_t>(), b[2].get<int32_t>(), b[3].get<int32_t>());
+            // Converted in order before the call, so the first bad entry is the one reported.
+            static const char* edges[] = {"left", "top", "width", "height"};
+            int32_t bounds[4];
+            for (std::size_t i = 0; i < 4; ++i) bounds[i] = boundOf(b[i], edges[i]);
+            c.SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
         }
         if (J.contains("properties"))
             for (const auto& [key, value] : J["properties"].items()) {
